RenameFile cannot move anything on a file system that does not support the kernel's no-replace rename flag, as is the case on some network and user-space mounts. There it returns false even when the source exists and the target name is free, so a user on such a mount can never complete a rename. We want files, links and folders to move there too, still without replacing a target that already exists. If a move fails, the source should stay where it was. An empty entry may briefly hold the target name on such systems. Where the flag works, results should stay as they are.

RenameFile makes one attempt: it rejects empty names and then calls renameat2 with RENAME_NOREPLACE. Any nonzero result becomes false. That is right for a missing source or a taken target, but it also covers a case that has nothing to do with the two names, namely that the flag itself is not available.

That case is real on Linux. Support for RENAME_NOREPLACE depends on the file system, and one that lacks it answers EINVAL. A kernel without renameat2 answers ENOSYS, which the C library may also turn into EINVAL. For a user whose documents lie on such a mount, every otherwise valid rename fails, and the caller only sees the same false that it gets for a taken name.

Take RenameFile("a.pdf", "b.pdf") on such a mount, where "a.pdf" is a regular file and "b.pdf" is free. Today renameat2 returns -1 with errno set to EINVAL, so the function returns false and "a.pdf" keeps its name. With the new lines the same EINVAL leads to a second method, which creates an empty "b.pdf", renames "a.pdf" onto it and returns true. If "b.pdf" already exists, creating it fails and the result is still false, with both files intact.

The tempting short fix is to call NameTaken on the target and then use plain rename. I don't want that, because another process can create the target between the check and the move, and rename would then silently replace a file with content in it. Using link followed by unlink avoids this for regular files, but folders cannot be hard-linked, and some of the file systems in question probably have no hard links at all.

Instead I claim the target name first. For a folder, mkdir either creates it or fails because something has the name. For anything else, open with O_CREAT and O_EXCL gives the same guarantee, and it refuses a dangling link too. Once the claim succeeds, plain rename may replace the placeholder, because rename accepts a file as the target for a file or a link, and an empty folder as the target for a folder. The placeholder's restrictive mode does not matter afterwards, since the moved entry brings its own mode along.

This is weaker than the single kernel operation, and the comment on the helper should say so. For a moment an empty entry has the target name, and a process that stops between the two steps leaves it behind. A program that opens the placeholder and writes to it in that moment would lose what it wrote. That is a much narrower exposure than checking first, where an ordinary exclusive create by another program could succeed and then be overwritten. I therefore use the claim only after EINVAL or ENOSYS, so the atomic call remains the first choice, and errors such as EEXIST, ENOENT or EXDEV still return false at once.

The kind of placeholder must match the source, so the second method has to look at the source name without following links. A link that points to a folder must be treated as a link, because rename moves the link itself and would refuse a folder as its target. A source that cannot be examined ends the attempt before anything is created, so a missing source leaves no stray entry.

NameTaken and DeleteFile already do this kind of lookup, each with its own lstat call. With two more uses coming, I give the lookup a small helper, lstatOf, next to statOf, and let those two functions use it as well. NameTaken keeps exactly its present condition. DeleteFile still returns false for an empty path, a missing name or a folder, and the only difference is that an empty path no longer reaches the system call.

If the final rename fails, the claim has to be given back, or a failed move would leave the target name taken. For a folder rmdir is enough, since it refuses a folder that is no longer empty. For a file I remove the placeholder only while it is still a regular file of size 0, so that content written there by someone else in the meantime is kept. The cleanup can change errno, so I save the value from rename and restore it afterwards. Whether any caller reads errno after RenameFile still has to be checked, but reporting the cause of the move costs only two lines.

EINVAL has a second meaning: the kernel also gives it when a folder is moved into itself. RenameFile("a", "a/b") for an existing folder "a" returns false today after that one call. With the new lines it creates "a/b", the plain rename fails with EINVAL again, rmdir removes "a/b", and the result is false as before. The only trace is a changed modification time on "a". Telling the two meanings apart beforehand would require comparing resolved paths, which is more code than this harmless detour deserves.

That second meaning is also useful for testing, because it reaches the claim and the cleanup on an ordinary file system that supports the flag. A test should create a folder "a", expect RenameFile from "a" to "a/b" to return false, and then expect "a" to exist and "a/b" not to be taken. The successful path needs a mount that refuses the flag, so it probably has to be tried by hand or in a special environment. There I would move a file, a dangling link and a folder with content, and repeat each with the target already taken.

The remaining checks should pin down the ordinary behaviour: a move to a free name succeeds, a move onto an existing file returns false and leaves both contents alone, and an empty source or target returns false. Renaming a file to its own name also stays false, since the name is taken under either method. The comment at the top should mention the two-step move, because a reader who finds an empty file with the target name after a crash will want to know where it came from.

@@ -4,7 +4,8 @@
  * at the name itself. TempNameBeside and IsTempNameBeside share the digit count and suffix below,
  * so every name the first makes passes the second. The arguments live in one mutex-guarded record:
  * SetCommandLine fills it, and otherwise the first read loads the kernel's copy, which is kept
- * after that.
+ * after that. RenameFile leaves an existing target alone: where the system cannot do that in one
+ * step, an empty file or folder first takes the free name, and the source is then moved onto it.
  */
 #include "platform/Files.h"
 
@@ -28,6 +29,11 @@
 // An empty path gives false without a system call; links are followed.
 bool statOf(const std::string& path, struct stat& info) {
   return !path.empty() && ::stat(path.c_str(), &info) == 0;
+}
+
+// Like statOf, but it describes the name itself: a link is not followed.
+bool lstatOf(const std::string& path, struct stat& info) {
+  return !path.empty() && ::lstat(path.c_str(), &info) == 0;
 }
 
 // `set` is true once `arguments` has been filled, even when the list came out empty, so the
@@ -66,6 +72,48 @@
   return c.arguments;
 }
 
+// A file system without RENAME_NOREPLACE answers EINVAL, and a kernel without renameat2 ENOSYS.
+// EINVAL also stands for a folder moved into itself, which the plain rename refuses again.
+bool noReplaceUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Takes a free name with an empty folder or file; false when anything has the name already.
+bool claimName(const std::string& path, bool folder) {
+  if (folder) return ::mkdir(path.c_str(), 0700) == 0;
+  // O_EXCL refuses a dangling link too, instead of creating its target.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Gives a claimed name back. rmdir refuses a folder that is no longer empty, and the size check
+// likewise keeps a file that someone has written to since.
+void releaseName(const std::string& path, bool folder) {
+  struct stat info;
+  if (folder) {
+    ::rmdir(path.c_str());
+  } else if (lstatOf(path, info) && S_ISREG(info.st_mode) && info.st_size == 0) {
+    ::unlink(path.c_str());
+  }
+}
+
+// The move for systems without RENAME_NOREPLACE. Claiming the name fails when it is taken, so the
+// rename replaces only the empty placeholder. Unlike renameat2 this takes two steps: others can
+// see the placeholder for a moment, and a process that stops in between leaves it behind.
+bool renameOntoClaim(const std::string& from, const std::string& to) {
+  struct stat info;
+  if (!lstatOf(from, info)) return false;
+  // A folder can only be moved onto a folder, and a file or link only onto a non-folder.
+  const bool folder = S_ISDIR(info.st_mode);
+  if (!claimName(to, folder)) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // errno keeps the reason of the failed move, not that of the cleanup.
+  const int reason = errno;
+  releaseName(to, folder);
+  errno = reason;
+  return false;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -81,20 +129,22 @@
 bool NameTaken(const std::string& path) {
   struct stat info;
   // lstat finds a dangling link too, which stat would report as missing.
-  return !path.empty() && ::lstat(path.c_str(), &info) == 0;
+  return lstatOf(path, info);
 }
 
 bool DeleteFile(const std::string& path) {
   struct stat info;
   // lstat makes a link itself be removed and never its target; an empty path fails here.
-  if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+  if (!lstatOf(path, info) || S_ISDIR(info.st_mode)) return false;
   return ::unlink(path.c_str()) == 0;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
   // Like a move on the original platform: an existing target is not replaced.
-  return !from.empty() && !to.empty() &&
-         ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  if (from.empty() || to.empty()) return false;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Any other error, such as EEXIST for a taken name, is final.
+  return noReplaceUnsupported(errno) && renameOntoClaim(from, to);
 }
 
 bool FileIsReadOnly(const std::string& path) {
